The copy-data frame tests mostly check that encoding and decoding agree with each other. A wrong byte order or field order shared by both directions therefore passes, although sender and receiver are separate processes that must follow the documented layout. A foreign header that differs from the magic only in its last letter is not covered, and a four-byte cut of a reply goes unnoticed. Please make the tests hold header and reply to their documented bytes, cover such a near-miss header and every truncated reply length, and make failing header-state cases distinguishable by their limit.

The weakness is in what the frame tests prove, not necessarily in the codec. HeaderRoundTrip feeds the output of EncodeCopyDataHeader straight into DecodeCopyDataHeader. Its comment says that a swapped or dropped byte changes the decoded value, but that holds only when one side makes the mistake. If both functions treat dwData as big-endian, the value 0x0102030405060708 still comes back intact and the test stays green.

That matters because a copy-data message travels between processes, and the two ends can come from different builds. CopyDataFrame.h documents the frame as the letters "QVCD", eight bytes of dwData and four bytes of cbData, with integers little-endian, and the reply as eight bytes of result. A change that moves both functions to another layout would break communication with a process that still uses the documented one, and a round trip cannot see it.

So I want expected frames that are written out by hand. Another option is to build the expectation with shifts inside the test, but that amounts to a second encoder, which can carry the same misreading as the first. Literal byte values are easier to compare with the header's description. The only support they need is a small helper, RawBytes, which turns a list of values into a std::string. It also avoids two traps of string literals, namely embedded zeros that end a C string and hex escapes that absorb following digits.

For the header I choose dwData 0x0102030405060708 and cbData 0xC1A2B3F4. After the magic, the expected bytes are 08 07 06 05 04 03 02 01 and then F4 B3 A2 C1. With a big-endian encoder and decoder, the present round trip passes, whereas the comparison in HeaderLayout fails at the first byte of dwData, which would be 01 instead of 08. The high bit in cbData is deliberate, because it also exposes a decoder that sign-extends a byte or the whole length.

That cbData is far larger than MaxCopyDataBytes, so decoding it with the default limit must give TooLarge. I therefore pass 0xFFFFFFFFu as the limit in this one call. This tests only the reading of the fields, while the limit itself stays the concern of HeaderStates. Checking both the encoder against the bytes and the decoder against the same bytes means that a failure also says which direction is wrong.

HeaderStates has a gap of its own. Its foreign inputs are "GET / HTTP/1.1\r\n" and "X", and both already differ from the magic in the first letter. A decoder that looks only at "Q" would pass all the rows there. I add a full sixteen-byte header whose magic reads "QVCX", followed by the valid remainder of the header for dwData 0 and cbData 10. Such a careless decoder returns Ok for it, while the expected status is NotAFrame. I also add the bare four magic bytes, which must be Incomplete because a matching magic is not yet a header.

I use a complete header for the near miss rather than a short prefix such as "QVX". The documented contract says plainly that sixteen bytes without the magic are not a frame, so the expectation needs no assumption about how early a partial mismatch is refused. The present rows for "QV" and "X" continue to cover the early decision.

The trace in that loop is also weak. It prints c.received alone, and the rows with a limit of 10 and a limit of 9 use the same header, so a failure in either shows the same trace. The bytes also include zeros and other unprintable values. Printing the escaped string through testing::PrintToString together with c.max identifies the row without changing what is checked.

The reply test has a similar overclaim. Its comment says that the sign of -2 survives only if the full width is carried, yet -2 cut to its low four bytes and sign-extended on arrival is still -2. The size assertion requires eight bytes, but it does not require the upper four to be meaningful. ReplyLayout therefore checks 0x0102030405060708, which the same cut would turn into 0x05060708, and it keeps -2 as a second case with the bytes FE followed by seven FF. Both are compared as encoded bytes and as decoded values.

Finally, the truncated reply is tried only at seven bytes, so a decoder that accepts four bytes as a shorter integer would slip through. Looping over the sizes from 0 to 7 closes that and still includes the present check. I correct the two comments that promise too much as well, because otherwise a later reader would trust the round trip for something it cannot show. No production code has to change, since each expectation follows from the documented frame format.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 
 using Status = CopyDataHeader::Status;
 
-// The eight bytes of dwData all differ, so a swapped or dropped byte changes the decoded value.
-// The appended "body" shows that decoding accepts a buffer that already holds bytes after the
-// header.
+// A frame written out byte by byte, so that it does not depend on the encoder under test.
+std::string RawBytes(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (const unsigned value : values) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The eight bytes of dwData all differ, so a byte that only one side swaps or drops changes the
+// decoded value; HeaderLayout catches a mistake that both sides share. The appended "body" shows
+// that decoding accepts a buffer that already holds bytes after the header.
 TEST(CopyDataFrame, HeaderRoundTrip)
 {
     const std::string header = EncodeCopyDataHeader(0x0102030405060708ull, 1234);
@@ -28,6 +39,21 @@
     EXPECT_EQ(decoded.status, Status::Ok);
     EXPECT_EQ(decoded.dwData, 0x0102030405060708ull);
     EXPECT_EQ(decoded.cbData, 1234u);
+}
+
+// The documented frame: "QVCD", dwData, cbData, integers little-endian. The two ends are separate
+// processes and may be different builds, so it is not enough that the functions agree.
+TEST(CopyDataFrame, HeaderLayout)
+{
+    const std::string wire = RawBytes({'Q', 'V', 'C', 'D',
+                                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                       0xF4, 0xB3, 0xA2, 0xC1});
+    EXPECT_EQ(EncodeCopyDataHeader(0x0102030405060708ull, 0xC1A2B3F4u), wire);
+    // This cbData is far over the default limit, so the limit is raised to read it back.
+    const CopyDataHeader decoded = DecodeCopyDataHeader(wire, 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.status, Status::Ok);
+    EXPECT_EQ(decoded.dwData, 0x0102030405060708ull);
+    EXPECT_EQ(decoded.cbData, 0xC1A2B3F4u);
 }
 
 TEST(CopyDataFrame, HeaderStates)
@@ -42,24 +68,45 @@
         {header.substr(0, 15), MaxCopyDataBytes, Status::Incomplete},
         {"GET / HTTP/1.1\r\n", MaxCopyDataBytes, Status::NotAFrame},
         {"X", MaxCopyDataBytes, Status::NotAFrame},
+        // The whole magic counts: alone it is no header yet, and one wrong last letter is foreign.
+        {header.substr(0, 4), MaxCopyDataBytes, Status::Incomplete},
+        {"QVCX" + header.substr(4), MaxCopyDataBytes, Status::NotAFrame},
         {header, 10, Status::Ok},
         {header, 9, Status::TooLarge},
         {EncodeCopyDataHeader(0, 0xFFFFFFFFu), MaxCopyDataBytes, Status::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received);
+        // Some rows differ only in the limit, and a header holds unprintable bytes.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.received) << " with max " << c.max);
         EXPECT_EQ(DecodeCopyDataHeader(c.received, c.max).status, c.expected);
+    }
+}
+
+TEST(CopyDataFrame, ReplyLayout)
+{
+    // -2 would survive a cut to four bytes that are sign-extended on arrival; the first result
+    // would not, and its eight bytes all differ, so their order shows too.
+    const struct { LResult result; std::string wire; } cases[] = {
+        {0x0102030405060708, RawBytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+        {-2, RawBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(EncodeCopyDataReply(c.result), c.wire);
+        EXPECT_EQ(DecodeCopyDataReply(c.wire), c.result);
     }
 }
 
 TEST(CopyDataFrame, ReplyNeedsAllEightBytes)
 {
-    // A negative result has its high bytes set, so the sign survives only if the full width is
-    // carried. Seven bytes must give nullopt, not a number built from a partial reply.
     const std::string reply = EncodeCopyDataReply(-2);
     ASSERT_EQ(reply.size(), CopyDataReplyBytes);
     EXPECT_EQ(DecodeCopyDataReply(reply), LResult(-2));
-    EXPECT_EQ(DecodeCopyDataReply(reply.substr(0, 7)), std::nullopt);
+    // Any shorter reply must give nullopt, not a number built from the bytes that are there.
+    for (std::size_t size = 0; size < CopyDataReplyBytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeCopyDataReply(reply.substr(0, size)), std::nullopt);
+    }
 }
 
 TEST(CopyDataFrame, SocketNameCarriesUserDisplayAndHandleInThePrivateFolder)
